The wait before another try should keep its random part in two cases where it fails today. When a server sends a Retry-After longer than our own wait, players who failed together all wait exactly that long and return at once. Retry-After waits below the 60-second cap should be spread out, without going below what the server asked or past the cap. Near the end of the retry budget, the random draw alone can decide whether a file gets another try. If the shortest allowed wait still fits the budget, that try should be made.

The wait before a new try comes from `nextWaitMs`. It doubles `retryFirstWaitMs` once for each try after the first, cuts the result to `retryLongestWaitMs` and draws uniformly from the later half of it. Only after that draw does it look at the server's Retry-After, and it returns the larger of the drawn wait and `failed.retryAfterMs` cut to `RETRY_AFTER_CAP_MS`. The draw exists so that many players do not come back at the same moment.

That last `std::max` discards the draw exactly when it matters most. Take the default limits after the first try, where the drawn wait lies between 500 and 1000 ms, and a 503 with a Retry-After of 30000 ms. Every draw is below 30000, so every schedule returns exactly 30000. All players who were turned away in the same second then come back in the same second, which is the rush that a server sending Retry-After is probably trying to avoid.

A milder form shows when the Retry-After falls inside the drawn half. With 750 ms asked and draws from 500 to 1000, about half of the draws are raised to the same 750. So I don't want to treat this as a special case for long headers only. The header should move the lower end of the range, and the draw should come after that.

The second problem is in `retryAfter`. It takes one drawn wait and gives up if `spentMs + wait` is past `limits.retryBudgetMs`. The budget check is right in itself, but its input is random. With the default budget of 180000 ms, 177000 spent and `tries` at 3, the wait is drawn from 2000 to 4000. A draw of 2500 gives the file another try and a draw of 3500 ends it, although nothing about the file or the server differs.

The two problems belong together, because mending only the first would worsen the second. If I add a random part on top of a Retry-After of 30000 while 33000 ms of budget are left, a draw above 33000 refuses a try that is made today, since 30000 fits. So the budget has to limit the range before the draw rather than judge the draw afterwards.

I therefore separate the range from the draw. A small `WaitRange` holds the shortest and longest wait, and three functions in the anonymous namespace shape it. `backoffRange` does the doubling and the later half, `raisedToRetryAfter` applies the header, and `withinBudget` cuts the upper end. `nextWaitMs` applies them in that order and draws once at the end, so no step after the draw can squeeze different values into one.

For the header, the new range starts at the asked wait and reaches up to a quarter of it further, or to the end of our own range if that is later. A Retry-After of 30000 then gives 30000 to 37500, and one of 750 against our 500 to 1000 gives 750 to 1000. I considered adding our own drawn wait on top instead, but after the first try that would spread a half-minute wait by no more than one second. A share of the asked wait grows with it, and a quarter does not delay a single player much.

The cap needs care. `RETRY_AFTER_CAP_MS` is declared as the longest wait the header is followed for, so I let the random part stop there instead of running past it. A Retry-After of 50000 would reach 62500 with a full quarter, so its range becomes 50000 to 60000. With the default longest wait, one of 90000 still gives exactly 60000, as it does now. Drawing below 60000 there would bring players back even earlier than a cut header already does, and going above it would contradict the declared meaning.

The lower end stays a firm promise: no value below the asked wait, as cut to the cap, can be drawn. When there is no header, `retryAfterMs` is -1, which is never above the shortest wait, so the range stays as `backoffRange` made it. With the default limits and plenty of budget, the first wait without a header is still drawn from 500 to 1000.

`withinBudget` has one case that is less obvious. If the shortest wait is already longer than what is left, cutting the upper end would put it below the lower end, and `std::uniform_int_distribution` must not be given such bounds. I return the range uncut in that case. Every draw from it is then over the budget, so the existing comparison in `retryAfter` refuses the try. An overspent budget, where the amount left is negative, goes the same way.

This means the condition in `retryAfter` can stay as it is while its meaning becomes sharper. If the shortest wait fits, the draw fits too, and if it doesn't, no draw does. The example with 177000 of 180000 ms spent now draws from 2000 to 3000 and always gets its try. With 179000 spent, only 1000 ms are left against a shortest wait of 2000, so the tries end, as they do now. The comment there has to change, because a wait of 12000 with 10000 left now ends the tries only when even the shortest allowed wait is longer than 10000.

The alternative of testing the shortest wait in `retryAfter` and drawing afterwards would work the range out twice, or would need a private member to carry it. The class is declared in the header, and helpers local to this source file leave that declaration alone. The cost is that `nextWaitMs` now also depends on `spentMs` and the budget. On a fresh schedule with the default limits, the 180000 ms are far above the first range, so that dependence has no effect there.

Callers do notice two things. Some Retry-After waits become up to a quarter longer, and a file near the end of its budget gets a try that it used to lose by chance. The number of tries is still bounded by `limits.maxTries`, which is checked before any wait is drawn, and the waits that are charged still never go past the budget.

A test can pin most of this through `nextWaitMs`. Many draws with a Retry-After of 30000 should all lie between 30000 and 37500 and should not all be equal, while 90000 should keep giving 60000 with the default limits. For the budget, a first wait of 40 ms and a budget of 30 ms give a range of 20 to 40 today, so `retryAfter` refuses about half of the schedules. With the budget cut in place, each fresh schedule should get its first new try, provided only a few milliseconds pass before the failure is handed over. A budget of 10 ms should still refuse it.

@@ -2,6 +2,9 @@
  * Decides whether and when a failed transfer is made again, and words its cause for the log. A
  * RetrySchedule is made just before the first try and handed each failure; it checks the kind of
  * failure, the tries, the stop request and the budget, then sleeps until the next try is due.
+ * Each wait is drawn at random from a range. The server's Retry-After (up to its cap) raises the
+ * lower end of that range and the budget left cuts its upper end, both before the draw, so the
+ * wait keeps its random part and a lucky draw never decides whether a try still fits.
  * downloadTextWithRetries runs that loop for texts. The schedule keeps references to its limits
  * and log, so both must outlive it.
  */
@@ -23,6 +26,51 @@
 constexpr std::int32_t HTTP_PARTIAL = 206;
 // A wait looks at the stop request this often.
 constexpr std::int64_t WAIT_STEP_MS = 50;
+// The random part on top of a Retry-After is at most the asked wait divided by this.
+constexpr std::int64_t RETRY_AFTER_SPREAD_DIVISOR = 4;
+
+// The waits that the one before the next try is drawn from, both ends included.
+struct WaitRange {
+    std::int64_t shortestMs = 0;
+    std::int64_t longestMs = 0;
+};
+
+// The range the limits alone give after `tries` tries: the wait doubles from the first one up to
+// the longest, and the later half of it is open to the draw.
+WaitRange backoffRange(const TransferLimits& limits, std::int32_t tries) {
+    // With a first wait of 1000, a longest of 5000 and tries at 4, the wait doubles to 8000 and is
+    // cut to 5000, so the range is 2500 to 5000.
+    std::int64_t wait = limits.retryFirstWaitMs;
+    for (std::int32_t step = 1; step < tries && wait < limits.retryLongestWaitMs; ++step) {
+        wait *= 2;
+    }
+    wait = std::min(wait, limits.retryLongestWaitMs);
+    return {wait / 2, std::max<std::int64_t>(wait, 1)};
+}
+
+// `range` without the waits shorter than the server asked for, and with room above the asked wait,
+// so that players who were all told the same time do not come back together.
+WaitRange raisedToRetryAfter(const WaitRange& range, std::int64_t retryAfterMs) {
+    const std::int64_t asked = std::min(retryAfterMs, RETRY_AFTER_CAP_MS);
+    // Also the way out without a Retry-After, which is -1.
+    if (asked <= range.shortestMs) {
+        return range;
+    }
+    // The room ends at the cap: 500 to 1000 becomes 30000 to 37500 for a Retry-After of 30000,
+    // 50000 to 60000 for one of 50000, and exactly 60000 for one of 90000.
+    const std::int64_t spreadEnd =
+        std::min(asked + asked / RETRY_AFTER_SPREAD_DIVISOR, RETRY_AFTER_CAP_MS);
+    return {asked, std::max(range.longestMs, spreadEnd)};
+}
+
+// `range` without the waits longer than the `leftMs` of the budget. When not even the shortest
+// fits, the range stays whole, and every wait drawn from it is over the budget.
+WaitRange withinBudget(const WaitRange& range, std::int64_t leftMs) {
+    if (range.shortestMs > leftMs) {
+        return range;
+    }
+    return {range.shortestMs, std::min(range.longestMs, leftMs)};
+}
 
 }  // namespace
 
@@ -67,20 +115,15 @@
     return limits.stop != nullptr && limits.stop->load();
 }
 
-// Doubles from the first wait up to the longest, the later half of it chosen at
-// random; never shorter than the server asked.
+// The draw comes last: a bound applied to the drawn wait instead would turn many different draws
+// into the same wait. The result is over the budget only when no wait of the range fits it.
 std::int64_t RetrySchedule::nextWaitMs(const TransferResult& failed) {
-    // With a first wait of 1000, a longest of 5000 and tries at 4, the wait doubles to 8000 and is
-    // cut to 5000, then drawn from 2500 to 5000. A Retry-After of 90000 still raises it to 60000,
-    // past the longest wait.
-    std::int64_t wait = limits.retryFirstWaitMs;
-    for (std::int32_t step = 1; step < tries && wait < limits.retryLongestWaitMs; ++step) {
-        wait *= 2;
-    }
-    wait = std::min(wait, limits.retryLongestWaitMs);
-    std::uniform_int_distribution<std::int64_t> half(wait / 2, std::max<std::int64_t>(wait, 1));
-    wait = half(random);
-    return std::max(wait, std::min(failed.retryAfterMs, RETRY_AFTER_CAP_MS));
+    WaitRange range = backoffRange(limits, tries);
+    range = raisedToRetryAfter(range, failed.retryAfterMs);
+    // With 177000 of 180000 ms spent, a range of 2000 to 4000 is cut to 2000 to 3000.
+    range = withinBudget(range, limits.retryBudgetMs - spentMs);
+    std::uniform_int_distribution<std::int64_t> draw(range.shortestMs, range.longestMs);
+    return draw(random);
 }
 
 bool RetrySchedule::retryAfter(const TransferResult& failed, TryProgress progress) {
@@ -92,8 +135,9 @@
         return false;
     }
     const std::int64_t wait = nextWaitMs(failed);
-    // Checked before sleeping: with 50000 of 60000 ms spent, a wait of 12000 ends the tries at
-    // once.
+    // Checked before sleeping. The wait was drawn from what the budget leaves, so it is over the
+    // budget only when even the shortest one is: with 50000 of 60000 ms spent, a Retry-After of
+    // 12000 ends the tries at once.
     if (spentMs + wait > limits.retryBudgetMs) {
         return false;
     }
